The only way to have the game judge a scenario file is to play it with `--replay`, in windows and at real speed. On a machine without a display, or with a long recording, that is far too much just to learn whether the file can be read. Please add `--check FILE`: it reads the scenario as `--replay` does, reports an unreadable file or a refused line with the same messages and exit statuses, and otherwise prints how many commands and queries it holds and how much game time passes. It opens no window and cannot be combined with `--record` or `--replay`.

Today the command line offers two things to do with a file: `--record` writes a game down, and `--replay` plays a scenario back. The code that opens and reads a scenario sits directly in `main` under `if (options.replay)`, so the verdict on a file is only available as the first step of a replay. If the file is good, the program goes on towards the windows, and nothing tells the user what was read.

The reading step itself needs no display. It opens an `std::ifstream`, hands it to `record::readScenario`, and either gets the steps or an error of the form "line N: REASON". What needs a display comes later, once the `QApplication` starts, as the comment about Qt's fatal message says. So a check can be done entirely before that point, and the only thing missing is a way to ask for it.

I want the check and the replay to give the same verdict, because a check that disagrees with the replay is worse than none. The surest way is to have one piece of code for both. I move the block from `main` into `readScenarioFile`, which takes a path and returns the steps, and which ends the program itself on failure. The status is 1 when the file cannot be opened and `kUsageError` when a line is refused, and the two messages keep their wording. `readCommandLine` already ends the program with `std::exit(kUsageError)` on a bad command line, so this fits how the file deals with start-up failures. It also spares both callers an error path of their own.

The alternative is to keep the block where it is and let it run for either option, with a test for the check afterwards. That saves a function, but the path would then have to be chosen from two optionals in front of the block, and the messages would have to use that chosen path too. Two named steps in `main` are easier to follow: either summarise and return, or read the scenario and carry on.

Another possibility is to let the check run the scenario against a game without windows, which would also catch commands whose screen is not loaded at that moment. `Replayer` reports those through `onError` while it plays, so they are a matter of playing and not of reading. The headless runner, `kostkolam-script`, already plays scenarios without windows, so duplicating it here makes no sense. The help text therefore says that the file is read without being played, which is exactly what a clean result means.

On success, silence would be a legitimate answer, but a short summary is more useful, since it shows at once whether this is the file the user had in mind. The number of commands alone would mislead for a recording: the recorder writes a checkpoint of `screens` and `get` lines before every input, so most of its commands are probably queries. I therefore count the queries separately with `scenario::isQuery`, which comes in with the replay header and already defines what a query is.

The game time is the sum of the `ms` fields of the `Advance` commands, found with `std::get_if`, and it is printed in seconds with three decimals, so no millisecond is rounded away in any file of realistic length. I add it up in a `double`. The reader probably limits a single advance, but I do not want to rely on a limit for the total, and signed integer overflow would be undefined behaviour. A `double` is exact for whole milliseconds far beyond any length a person would ever replay.

Take a file `a.txt` with the three lines `advance 1500`, `screens` and `advance 250`. At present, `kostkolam --check a.txt` fails as an unknown option, and the program prints its help and ends with status 2. With the new lines, it prints `a.txt: 3 commands, 1 of them queries, 1.750 s of game time` and ends with status 0. An empty file that the reader accepts gives `0 commands, 0 of them queries, 0.000 s of game time`, which is odd to read but true.

For a file that does not exist, say `b.txt`, `--replay b.txt` prints `kostkolam: cannot read b.txt` today and returns 1. Both `--replay b.txt` and `--check b.txt` give that line and that status afterwards. Leaving through `std::exit` instead of a return from `main` makes no difference to the caller here, because no window or recording has been opened by then.

Combining options needs a decision. `--record` and `--replay` already exclude each other, with a message of their own, and I leave that test first so its text still appears for that pair. Next to it goes a test that refuses `--check` together with either of them. Silently ignoring one option would be risky, above all for `--record`, where the user would believe that a game is being written down. The refusal goes through the same `error` string, so it is reported like the other command-line mistakes.

Besides that, `Options` gains a third optional path, filled through the same `toLocal8Bit().toStdString()` conversion as `replay`, so a name with Czech letters reaches the file system in the same form. The comment at the top lists what the program does for each option, so it has to mention the new one. I also include `<variant>` for `std::get_if` and `<vector>`, which the new function signatures name.

A test should start the program with no display set and pin down four things: the summary line and status 0 for a small scenario with a known number of queries and a known sum of advances; status 1 for a missing file; status 2 with the line number for a refused line; and status 2 for `--check` beside `--record` or `--replay`. For the two failing files it is worth comparing stderr with what `--replay` prints for the same file, since that agreement is the point of sharing the reading code.

@@ -1,6 +1,7 @@
 // Kostkolam on the desktop: the title screen opens, and the game runs on window events until it
 // ends itself. With --record FILE the game is written down as it is played; with --replay FILE a
-// scenario plays in the windows.
+// scenario plays in the windows; with --check FILE a scenario is only read and summed up, and no
+// window opens.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "flow/Game.h"
 #include "record/Recorder.h"
@@ -28,6 +31,7 @@
 struct Options {
     std::optional<std::string> record;
     std::optional<std::string> replay;
+    std::optional<std::string> check;
 };
 
 void print(std::FILE* stream, QString text) {
@@ -65,6 +69,12 @@
         QStringLiteral("FILE"));
     parser.addOption(record);
     parser.addOption(replay);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Read the scenario FILE as --replay does and sum it up, without playing it "
+                       "or opening a window."),
+        QStringLiteral("FILE"));
+    parser.addOption(check);
     for (const char* qtOption : {"platform", "display", "style"}) {
         QCommandLineOption option(QString::fromLatin1(qtOption), QString(), QStringLiteral("x"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -91,6 +101,8 @@
         error = QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
     } else if (parser.isSet(record) && parser.isSet(replay)) {
         error = QStringLiteral("--record and --replay cannot go together.");
+    } else if (parser.isSet(check) && (parser.isSet(record) || parser.isSet(replay))) {
+        error = QStringLiteral("--check cannot go together with --record or --replay.");
     }
     if (!error.isEmpty()) {
         print(stderr, QStringLiteral("kostkolam: %1\n").arg(error));
@@ -104,7 +116,45 @@
     if (parser.isSet(replay)) {
         options.replay = parser.value(replay).toLocal8Bit().toStdString();
     }
+    if (parser.isSet(check)) {
+        options.check = parser.value(check).toLocal8Bit().toStdString();
+    }
     return options;
+}
+
+/// Reads the scenario in the file at `path`, for --replay and --check alike, so that both refuse
+/// the same files in the same words. Ends the program when the file cannot be opened or holds a
+/// line that is refused.
+std::vector<record::ScenarioStep> readScenarioFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "kostkolam: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::string error;
+    std::optional<std::vector<record::ScenarioStep>> steps = record::readScenario(file, error);
+    if (!steps) {
+        std::fprintf(stderr, "kostkolam: %s: %s\n", path.c_str(), error.c_str());
+        std::exit(kUsageError);
+    }
+    return std::move(*steps);
+}
+
+/// One line on what a scenario holds. The queries are counted apart: a recording writes many of
+/// them for every input of the player.
+void printSummary(const std::string& path, const std::vector<record::ScenarioStep>& steps) {
+    std::size_t queries = 0;
+    // A double, so that no sum of long advances can overflow.
+    double passedMs = 0;
+    for (const record::ScenarioStep& step : steps) {
+        if (scenario::isQuery(step.command)) {
+            ++queries;
+        } else if (const auto* advance = std::get_if<scenario::command::Advance>(&step.command)) {
+            passedMs += double(advance->ms);
+        }
+    }
+    std::printf("%s: %zu commands, %zu of them queries, %.3f s of game time\n", path.c_str(),
+                steps.size(), queries, passedMs / 1000);
 }
 
 // Qt ends the program with a fatal message, and a hint to reinstall it, when there is no display
@@ -138,19 +188,14 @@
 int main(int argc, char** argv) {
     const Options options = readCommandLine(argc, argv);
 
+    if (options.check) {
+        printSummary(*options.check, readScenarioFile(*options.check));
+        return 0;
+    }
+
     std::optional<std::vector<record::ScenarioStep>> scenario;
     if (options.replay) {
-        std::ifstream file(*options.replay, std::ios::binary);
-        std::string error;
-        if (!file) {
-            std::fprintf(stderr, "kostkolam: cannot read %s\n", options.replay->c_str());
-            return 1;
-        }
-        scenario = record::readScenario(file, error);
-        if (!scenario) {
-            std::fprintf(stderr, "kostkolam: %s: %s\n", options.replay->c_str(), error.c_str());
-            return kUsageError;
-        }
+        scenario = readScenarioFile(*options.replay);
     }
 
     std::optional<record::Recorder::Files> recording;
